When the device name and desktop entry tests fail, the output often hides the reason. In the two tables that read a model from a product name file, a failed check does not say which row it belongs to. One of them also ignores a failed write of that file, so a row can pass without testing its contents. Where the shared write helper fails, the test carries on and reports misleading follow-up failures. The background refresh test ignores a timed-out wait. Setup problems should stop the test at their cause, and table failures should name their row.

The two tables that feed a product name file to DeviceName run several rows through the same expectations, and neither gives a row a name. When EXPECT_EQ fails inside the loop, gtest reports the same source line whichever row was running. In the table about keeping an earlier model, three of the four rows expect the same value, Old, so the expected value does not identify the row either. The blank, empty and missing cases exist to be told apart, and a failure message that merges them loses that.

The setup has a more serious weakness. In the fallback table, the file is opened under ASSERT_TRUE, but the result of out.write is dropped. Take the row whose product name is a space and a line feed, with ana-desk as both host name and expected value. If the write fails, the file stays empty, and model() very probably falls through to the host name just as it does for white space. The present lines then pass although the white space never reached the disk. With the byte count and the flush both asserted, the same situation stops at the write and prints the QFile's error string.

Checking write() alone is not enough, because QFile buffers and can accept the bytes before the file system has seen them. The destructor does flush, but it has no way to report a failure. I therefore call flush() explicitly inside the block and assert its result. The comment there credits the destructor with the flushing, so it has to change: flush() now shows that the bytes arrived, and the end of the block closes the file before model() opens the same path.

Three other tests use TestRoot::write, which does assert internally. However, a fatal gtest assertion only returns from the function that contains it, so the helper returns and the test body continues. In the firmware table, a failed write for the first row would still let storeModelName run, Old would probably remain, and a second failure would suggest that the function ignores a good product name. ASSERT_NO_FATAL_FAILURE around the call makes the caller stop as well. Desktop entry reading has the same problem: readDesktopEntry would look for a file that was never written, and the has_value() comparison would add a misleading complaint. The same wrapper suits it.

The refresh test discards what waitForDone(10000) returns. That function returns false when the pool has not drained in time, and the test then opens the settings file too early. The result of friendly() would probably be built from a fallback model, such as the product or host name of the machine running the tests. The output would show an unexpected name and say nothing about a timeout. Asserting the return value with a short message reports the timeout directly.

A drained pool does not prove that the worker stored anything, so I also assert that the settings contain DeviceName::kModelKey before comparing the label. DeviceName documents that refresh() does the same work as storeModelName, which stores under that key, so this holds with the program as it stands. It separates a refresh that saved nothing from one that saved the wrong text.

For the rows, I prefer a label field with SCOPED_TRACE over streaming the product name into each expectation. Streaming would need a placeholder for the missing value, and blank and empty contents would look almost identical in the output. The desktop entry table already uses a label with SCOPED_TRACE, so this follows an existing convention, and the trace also covers the setup assertions. The fallback table calls model() twice with the same arguments, so the second expectation also gets a message saying that it runs after a model was remembered.

The inputs and expected values stay as they are. For example, the row with no product file and an empty host name still expects Computer, but a failure there now carries the label "neither name". One consequence is that a failed write ends the test and skips the remaining rows. I accept that, because an unwritable temporary folder would most likely break those rows too.

@@ -70,6 +70,7 @@
 // Until a model is remembered: the firmware's product name, then the host name.
 TEST(DeviceName, ModelFallsBackToTheProductThenTheHostName) {
     struct Row {
+        const char* label;
         std::optional<QByteArray> productName;
         QString hostName;
         QString expected;
@@ -78,28 +79,35 @@
     // white space falls through to the host name. With an empty host name as well, the fixed word
     // Computer is the last resort.
     const std::vector<Row> rows = {
-        {QByteArray("Latitude 7440\n"), QStringLiteral("ana-desk"),
+        {"product name", QByteArray("Latitude 7440\n"), QStringLiteral("ana-desk"),
          QStringLiteral("Latitude 7440")},
-        {QByteArray(" \n"), QStringLiteral("ana-desk"), QStringLiteral("ana-desk")},
-        {std::nullopt, QStringLiteral(" ana-desk\n"), QStringLiteral("ana-desk")},
-        {std::nullopt, QString(), QStringLiteral("Computer")},
-    };
-    for (const Row& row : rows) {
+        {"blank product name", QByteArray(" \n"), QStringLiteral("ana-desk"),
+         QStringLiteral("ana-desk")},
+        {"no product file", std::nullopt, QStringLiteral(" ana-desk\n"),
+         QStringLiteral("ana-desk")},
+        {"neither name", std::nullopt, QString(), QStringLiteral("Computer")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         SettingsFile file;
         const QString product = file.dir.filePath(QStringLiteral("product_name"));
         if (row.productName) {
             QFile out(product);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            // The QFile is destroyed at the end of this block, which flushes and closes it before
-            // model() opens the same path.
-            out.write(*row.productName);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            // write() may only fill the buffer, so flush() shows that the bytes reached the file.
+            // The QFile is destroyed at the end of this block, which closes it before model()
+            // opens the same path.
+            ASSERT_EQ(out.write(*row.productName), row.productName->size())
+                << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         EXPECT_EQ(DeviceName::model(file.settings, product, row.hostName), row.expected);
         // The product file is still in place for the second call, so the result shows that a
         // remembered model outranks it.
         file.settings.setValue(DeviceName::kModelKey, QStringLiteral("XPS 13"));
         EXPECT_EQ(DeviceName::model(file.settings, product, row.hostName),
-                  QStringLiteral("XPS 13"));
+                  QStringLiteral("XPS 13"))
+            << "after a model was remembered";
     }
 }
 
@@ -141,23 +149,25 @@
 
 TEST(DeviceName, ModelNameFromTheFirmware) {
     struct Row {
+        const char* label;
         std::optional<QByteArray> productName;
         QString expected; // after an earlier "Old" was stored
     };
     // Only the first row has a usable name. Blank, empty and missing files must leave Old in
     // place, so a failed read does not wipe a model learnt earlier.
     const std::vector<Row> rows = {
-        {QByteArray("ThinkPad X1 Carbon\n"), QStringLiteral("ThinkPad X1 Carbon")},
-        {QByteArray("  \n"), QStringLiteral("Old")},
-        {QByteArray(""), QStringLiteral("Old")},
-        {std::nullopt, QStringLiteral("Old")},
-    };
-    for (const Row& row : rows) {
+        {"usable name", QByteArray("ThinkPad X1 Carbon\n"), QStringLiteral("ThinkPad X1 Carbon")},
+        {"blank file", QByteArray("  \n"), QStringLiteral("Old")},
+        {"empty file", QByteArray(""), QStringLiteral("Old")},
+        {"missing file", std::nullopt, QStringLiteral("Old")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         SettingsFile file;
         file.settings.setValue(DeviceName::kModelKey, QStringLiteral("Old"));
         const QString product = file.dir.filePath(QStringLiteral("product_name"));
         if (row.productName) {
-            TestRoot::write(product, *row.productName);
+            ASSERT_NO_FATAL_FAILURE(TestRoot::write(product, *row.productName));
         }
         DeviceName::storeModelName(product, file.settings);
         EXPECT_EQ(file.settings.value(DeviceName::kModelKey).toString(), row.expected);
@@ -168,13 +178,15 @@
     QTemporaryDir dir;
     const QString product = dir.filePath(QStringLiteral("product_name"));
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
-    TestRoot::write(product, "Framework Laptop\n");
+    ASSERT_NO_FATAL_FAILURE(TestRoot::write(product, "Framework Laptop\n"));
     DeviceName::refresh(product, settingsPath);
     // refresh() hands its work to the global pool, so the test waits up to 10 seconds for the pool
     // to drain. QSettings is opened only afterwards and therefore reads what the worker wrote to
     // the file.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+        << "the global pool was still busy after 10 seconds";
     const QSettings settings(settingsPath, QSettings::IniFormat);
+    ASSERT_TRUE(settings.contains(DeviceName::kModelKey)) << "the refresh stored no model";
     EXPECT_EQ(DeviceName::friendly(QStringLiteral("Ana"), settings),
               QStringLiteral("Ana's Framework Laptop"));
 }
@@ -218,7 +230,7 @@
         SCOPED_TRACE(row.label);
         const QString path = dir.filePath(row.relativePath);
         if (row.contents) {
-            TestRoot::write(path, *row.contents);
+            ASSERT_NO_FATAL_FAILURE(TestRoot::write(path, *row.contents));
         }
         const auto app = readDesktopEntry(path);
         // This has to be an ASSERT: the lines below dereference row.id whenever an entry was read,
